The main window benchmark always measures five windows, so a steadier median or a quick single-window check means rebuilding it. Let the number be given with --windows, keeping five as the default. Refuse counts below 1, non-numbers and unknown options, and offer --help.

The loop in main runs up to kWindows, a compile-time constant of 5, and nothing reads the arguments that QApplication leaves over. A run with --windows 25 therefore still measures five windows and does not say that it ignored the request. Someone who wants more samples on a noisy machine, or one window under a profiler, has to change the constant and build again.

I read the count with a QCommandLineParser of the benchmark's own, because the file already uses that class. It stays separate from the parser that each MainWindow receives: that one stands for a plain start of the program, and a benchmark option has no place in it. A bare positional number would take less code, but a named option explains itself and appears in the help text. The constant becomes kDefaultWindows, since it is now only the value used when the option is absent.

The count needs a lower bound. With 0 the loop would collect no figures, and the summary after it probably indexes into the sorted vectors, so an empty run must not get that far. toInt with its success flag also rejects "abc" and "2.5". All of these print one line to stderr and return 1 before the temporary settings or any window exist. Using process() has one side effect: an unknown option now ends the run with an error, where it used to be ignored. I accept that, because a mistyped --window should not quietly produce five-window figures. Qt's own options, such as -platform, are still taken by QApplication first.

With no arguments, windowCount is 5 and the loop runs as often as it does today. With --windows 1 it runs once, and with --windows 0 the program stops with the message, whereas both run five windows at present. There is no upper limit, so a very large count simply takes long. A check should cover the default, a count of 1, and the refusal of 0 and of a non-number.

@@ -20,7 +20,8 @@
 #include <cstdio>
 #include <vector>
 
-constexpr int kWindows = 5;
+// The windows measured when --windows does not give another count.
+constexpr int kDefaultWindows = 5;
 
 // The window's own sections, timed where the window runs them.
 struct MainWindowActionsBench
@@ -49,6 +50,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The benchmark's own options, apart from the program's options that the windows get.
+    QCommandLineParser benchParser;
+    benchParser.addHelpOption();
+    const QCommandLineOption windowsOption(QStringLiteral("windows"), QStringLiteral("Number of windows to measure."),
+                                           QStringLiteral("count"), QString::number(kDefaultWindows));
+    benchParser.addOption(windowsOption);
+    benchParser.process(app);
+    bool isNumber = false;
+    const int windowCount = benchParser.value(windowsOption).toInt(&isNumber);
+    if (!isNumber || windowCount < 1) {
+        std::fprintf(stderr, "--windows needs a whole number of at least 1\n");
+        return 1;
+    }
+
     QStandardPaths::setTestModeEnabled(true);
     registerApplicationResources();
     BenchTempRoot settings;
@@ -63,7 +78,7 @@
     std::vector<double> firstOpenings;
     std::vector<double> laterOpenings;
     std::vector<double> menuBuilds;
-    for (int i = 0; i < kWindows; ++i) {
+    for (int i = 0; i < windowCount; ++i) {
         ActionHandler actions(nullptr);
         ActionHandler::setInstance(&actions);
         LocalServer server(pool);
